The tests of TerminalConsole barely touch a real terminal. One case types a plain key and Esc, reads them back and checks the restored flags. We want that coverage widened: creating a console leaves the terminal's mode alone, and first use turns off line input and echo but keeps signals. An escape sequence typed on the terminal must be one record, with a later Esc still read as Esc. TakeInTyped and repeated PendingEvents calls must lose no keys, and TakeInTyped must leave a pipe's byte unread. These promises decide whether Esc works, so regressions should fail dependably, not by timing.

The case ReadsQueuedKeysFromATerminalAndRestoresItsMode is the one I start from. It opens a pseudo-terminal, calls PendingEvents once, writes "q\x1b" to the master, collects two records and compares the local flags at the end with those saved at the start. Everything it needs, from posix_openpt to the collecting loop, sits inline in its body. A second terminal case would have to copy most of that.

The header of TerminalConsole promises more than this case checks. It says that first use switches the terminal to non-canonical, non-echoing input while signals still work, and that an escape sequence becomes one key record with character 0. The Console interface adds TakeInTyped, which takes in typed keys without waiting. The present case looks at the flags only before the console exists and after it is gone, so it cannot tell whether echo was ever turned off or whether ISIG survived.

The flag comparison at the end has a related weakness. If the console never changed the mode, after.c_lflag would equal before.c_lflag as well. The two typed bytes would then probably fail to arrive, because canonical mode holds input until a line ends, but the failure would show up as missing keys rather than as a wrong mode. Reading the flags while the console is in use names the cause directly.

Escape sequences are the harder part, because timing matters. The present loop waits with poll for POLLIN, which says only that something is readable, and then calls PendingEvents. That is fine for "q\x1b", since those two bytes mean the same whether they are taken together or one at a time. It is not good enough for a sequence, because DecodeTerminalBytes treats an ESC that nothing follows in its input as the Esc key.

Take "\x1b[Ax", which is cursor up and then x. If all four bytes are queued when the console looks, they decode to two records, one of character 0 and one of 'x'. If the look came when only the ESC had arrived, the present loop would collect an Esc, and the remaining "[Ax" would follow as three plain keys. I do not know that any platform really splits such a short write, but a test should not depend on it.

So typing has to finish before reading starts. The helper Type writes the bytes to the master and then asks the terminal for its number of unread bytes with FIONREAD until it equals the number written. For "\x1b[Ax" it waits for 4, for "q\x1b" it waits for 2. It looks at most 500 times with 10 ms between looks, which gives the same nominal five seconds as the present 50 polls of 100 ms. If the bytes never arrive, it fails on its own assertion instead of leaving a puzzling comparison later.

There is one condition on that wait. In canonical mode the terminal does not offer an unfinished line to a reader, so the count could stay at zero for keys without a newline. Every case that types therefore uses the console first, which switches the mode. I state this in the comment on Type, because a later author could easily type before first use and get a timeout.

An alternative is to keep the old loop and let it retry until the expected number of records appears. That would hide exactly the fault that matters here, since a split sequence also yields enough records to stop the loop. Another is a fixed sleep after the write, which is slow when it is long and unreliable when it is short. Counting the queued bytes avoids both problems, and it needs only one extra system header, sys/ioctl.h.

For the shared setup I choose a gtest fixture, TerminalConsoleOnPty, over a free function that returns descriptors. SetUp can use fatal assertions, and gtest then skips the test body, so a machine where the pseudo-terminal cannot be opened reports that and nothing misleading. TearDown closes both descriptors even when an assertion ends the body early, which the present inline close calls do not manage. A console declared in the body is destroyed before TearDown runs, so it can still restore the mode on an open descriptor.

Since gtest does not allow TEST and TEST_F in one suite, the existing terminal case moves to the suite TerminalConsoleOnPty and keeps its own name. The pipe case stays in TerminalConsole. Any test filter that spells out the full old name would need to follow; whether one exists still has to be checked.

Reading becomes ReadPending, which asks for the count once, reads that many records, expects each call to deliver exactly one, and returns their characters. With "q\x1b" fully queued it gives "qE", the string the present case already expects. Inside it the checks are EXPECT rather than ASSERT because the function returns a value. A failed check still fails the test, so nothing is loosened. The closing check that an empty queue sets the preset 7 to 0 stays as it is.

The existing case also gains the mode checks, since it already walks through the console's whole life. Right after construction the flags must equal the saved ones. After the first PendingEvents, ICANON and ECHO must be clear and ISIG must be as it was before. I compare ISIG with the saved value instead of demanding that it is set, because the promise is that signals are left alone, not that every terminal starts with them on. The final comparison then proves a restoration from a mode known to have changed.

Two new cases cover the keys. One types "\x1b[Ax" and expects "~x", then types a lone ESC and expects "E", so a console that swallowed Esc after a sequence would be caught. The other types "ab", calls TakeInTyped, asks PendingEvents twice and expects 2 both times, then reads "ab". That pins the property a polling caller relies on: looking does not consume. I do not assert how many bytes TakeInTyped itself moves, because the interface leaves that to the implementation.

The pipe case needs only a call to TakeInTyped before the existing checks. Its later read from the pipe already proves that the byte stays for its owner, so the call extends that proof to the second way in. I leave ReadEvent on a pipe out, because the header promises that nothing is pending there but does not spell out what ReadEvent returns. With these cases a regression in the mode, in sequence handling or in key retention fails at the check that describes it.

@@ -3,13 +3,15 @@
  * recognised escape sequence becomes a single record of character 0. TerminalConsole reads only
  * from a descriptor that is a terminal, sets its mode on first use and puts the earlier local
  * flags back when destroyed. Its PendingEvents and ReadEvent pair reports queued keys without
- * waiting.
+ * waiting. The cases on a real terminal share a fixture that opens a pseudo-terminal and queues
+ * the typed bytes completely before the console looks at them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ostream>
@@ -85,6 +87,7 @@
     ASSERT_EQ(write(pipeEnds[1], "\x1b", 1), 1);
     {
         TerminalConsole console(pipeEnds[0]);
+        console.TakeInTyped();
         uint32_t count = 99;
         EXPECT_TRUE(console.PendingEvents(count));
         EXPECT_EQ(count, 0u);
@@ -95,51 +98,107 @@
     close(pipeEnds[1]);
 }
 
-TEST(TerminalConsole, ReadsQueuedKeysFromATerminalAndRestoresItsMode) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // The slave is the terminal the console reads, and writes to the master play the keyboard.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    // Canonical mode must be on beforehand so its restoration can be observed.
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
+// The slave is the terminal the console reads, and writes to the master play the keyboard.
+class TerminalConsoleOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        flagsBefore_ = LocalFlags();
+        // Canonical mode must be on beforehand so its restoration can be observed.
+        ASSERT_NE(flagsBefore_ & ICANON, 0u);
+    }
+
+    void TearDown() override {
+        close(terminal_);
+        close(master_);
+    }
+
+    tcflag_t LocalFlags() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+        return mode.c_lflag;
+    }
+
+    // Returns once the terminal has all the bytes queued, so no escape sequence is seen in part.
+    // Use the console first: canonical mode would hold the bytes back until a newline.
+    void Type(const std::string& bytes) {
+        const int wanted = static_cast<int>(bytes.size());
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), wanted);
+        int queued = 0;
+        // Looks up to 500 times, 10 ms apart.
+        for (int tries = 0; tries < 500 && queued < wanted; ++tries) {
+            poll(nullptr, 0, 10);
+            ASSERT_EQ(ioctl(terminal_, FIONREAD, &queued), 0);
+        }
+        ASSERT_EQ(queued, wanted);
+    }
+
+    // Reads as many records as the console reports pending and returns their characters.
+    static std::string ReadPending(TerminalConsole& console) {
+        std::vector<ConsoleEvent> events;
+        uint32_t count = 0;
+        EXPECT_TRUE(console.PendingEvents(count));
+        for (; count > 0; --count) {
+            ConsoleEvent event;
+            uint32_t read = 0;
+            EXPECT_TRUE(console.ReadEvent(event, read));
+            EXPECT_EQ(read, 1u);
+            events.push_back(event);
+        }
+        return Characters(events);
+    }
+
+    int master_ = -1;
+    int terminal_ = -1;
+    tcflag_t flagsBefore_ = 0;
+};
+
+TEST_F(TerminalConsoleOnPty, ReadsQueuedKeysFromATerminalAndRestoresItsMode) {
     {
-        TerminalConsole console(terminal);
+        TerminalConsole console(terminal_);
+        EXPECT_EQ(LocalFlags(), flagsBefore_) << "creating the console is not a use";
         uint32_t count = 99;
         EXPECT_TRUE(console.PendingEvents(count)) << "first use sets the mode";
         EXPECT_EQ(count, 0u);
-        ASSERT_EQ(write(master, "q\x1b", 2), 2);
-        // The pty hands the bytes over asynchronously: wait for them, not for a time.
-        std::vector<ConsoleEvent> events;
-        // Polls up to 50 times at 100 ms each and stops as soon as two records are collected.
-        for (int tries = 0; tries < 50 && events.size() < 2; ++tries) {
-            pollfd ready{terminal, POLLIN, 0};
-            poll(&ready, 1, 100);
-            ASSERT_TRUE(console.PendingEvents(count));
-            for (; count > 0; --count) {
-                ConsoleEvent event;
-                uint32_t read = 0;
-                ASSERT_TRUE(console.ReadEvent(event, read));
-                ASSERT_EQ(read, 1u);
-                events.push_back(event);
-            }
-        }
-        EXPECT_EQ(Characters(events), "qE");
+        EXPECT_EQ(LocalFlags() & (ICANON | ECHO), 0u);
+        EXPECT_EQ(LocalFlags() & ISIG, flagsBefore_ & ISIG) << "signals are left alone";
+        ASSERT_NO_FATAL_FAILURE(Type("q\x1b"));
+        EXPECT_EQ(ReadPending(console), "qE");
         ConsoleEvent event;
         // Presetting 7 makes a zero result prove that ReadEvent wrote the count.
         uint32_t read = 7;
         EXPECT_TRUE(console.ReadEvent(event, read));
         EXPECT_EQ(read, 0u) << "an empty queue delivers nothing and does not wait";
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    close(terminal);
-    close(master);
+    EXPECT_EQ(LocalFlags(), flagsBefore_);
+}
+
+// Cursor up is one record of character 0, shown as '~', and does not disturb the keys after it.
+TEST_F(TerminalConsoleOnPty, AnEscapeSequenceIsOneRecordAndALaterEscIsStillEsc) {
+    TerminalConsole console(terminal_);
+    EXPECT_EQ(ReadPending(console), "");
+    ASSERT_NO_FATAL_FAILURE(Type("\x1b[Ax"));
+    EXPECT_EQ(ReadPending(console), "~x");
+    ASSERT_NO_FATAL_FAILURE(Type("\x1b"));
+    EXPECT_EQ(ReadPending(console), "E");
+}
+
+TEST_F(TerminalConsoleOnPty, LookingForKeysConsumesNone) {
+    TerminalConsole console(terminal_);
+    EXPECT_EQ(ReadPending(console), "");
+    ASSERT_NO_FATAL_FAILURE(Type("ab"));
+    console.TakeInTyped();
+    for (int asked = 0; asked < 2; ++asked) {
+        uint32_t count = 99;
+        EXPECT_TRUE(console.PendingEvents(count));
+        EXPECT_EQ(count, 2u);
+    }
+    EXPECT_EQ(ReadPending(console), "ab");
 }
 
 } // namespace
